Colours chosen through "&Other colors..." are lost from the colour picker as soon as another colour is picked. A user who tunes a translucent colour, tries Red and wants the tuned one back has to open the dialog and enter it again, because the drop-down offers just the fixed names.

The drop-down should offer the last six different unnamed colours chosen in the dialog, newest first, directly above "&Other colors...". Each should show its swatch and the same text as the button face, and picking it should select that colour, alpha included. Each picker keeps its own list while it exists. Cancelling the dialog should leave the list alone.

The menu is filled once, in the constructor: one action per row of NamedColors, then a separator, then the action with the object name ActionOtherColors. ChooseOtherColor runs fDialogRunner and, if the result is valid, passes it to SetColor and does nothing else with it. The tuned colour therefore lives only in fColor, and the next pick overwrites it. For an opaque named colour this does no harm, because the menu still offers it. For any other colour, and above all one with alpha, the only way back is to set it up in the dialog again.

Take a dialog result of red 135, green 206, blue 235, alpha 128. Today the face reads "#87CEEB  alpha 128". If the user then picks Red, the face reads "Red" and no menu entry leads back to the translucent colour. With the new behaviour an entry with the text "#87CEEB  alpha 128" appears just above "&Other colors..." as soon as the dialog returns, and it is still there after Red is picked. Triggering it calls SetColor with the same colour, alpha 128 included.

The place to remember a colour is ChooseOtherColor, not SetColor. DeviceDetails also calls SetColor from code, on a device's configure tab, and a colour loaded that way is not something the user has just tuned. Collecting those would fill the list with colours nobody chose here. It would also mean rebuilding the list while one of its own actions is still emitting triggered, so that action could be deleted during its own signal. From ChooseOtherColor the only menu action that can be emitting is "&Other colors..." itself, and that one is never deleted.

The list needs no new member, because the menu can hold it. Each remembered entry is a QAction with the object name ActionRecentColor and its colour in data(), and menu()->actions() returns the entries in display order. A separate list of colours next to the menu would have to be kept in step with it, and I see no gain in that. Everything the helper needs, menu() and SetColor, is public on the button, so a static function in this source file is enough. It also follows that each picker has its own list, which ends with the picker. Saving the colours or sharing them between pickers would be a different feature.

A colour that equals a named one gets no entry. If the dialog returns opaque 0x87CEEB, the face says "Sky blue" and the menu already has that row, so a second one would only take up room. The test for this must be the exact match that UpdateFace uses now, where QColor::fromRgb gives alpha 255. With that rule the same blue at alpha 128 does not count as named and is remembered. I move that lookup into ColorName, so the face and the list cannot disagree about what is named.

The entry text should be what the face shows for the same colour, so the code that builds the hex code and the alpha suffix moves into ColorText, and UpdateFace simply calls it. The result for the face is the same as before: a name if there is an exact match, otherwise the upper-case code, with the alpha suffix when alpha is not 255. The constructor can use the same route, because for a colour from NamedColors ColorText returns its name. One helper then creates both kinds of action, with the same 16-pixel swatch and the same connection to SetColor.

Repeats and the limit are handled in one pass over the existing entries. An entry with the chosen colour is deleted, because the new action takes its place at the front. Once five other entries have been kept, any further one is deleted too, so the new one makes six at most. If the sixth entry is the one chosen again, the first five stay and it moves to the front, so nothing else is lost. Deleting a QAction also takes it out of the menu, and the loop runs over a copy of the action list, so deleting inside it is safe.

The new action goes before the first entry that was kept, or before ActionOtherColors when there is none. The existing separator then divides the fixed names from the remembered colours, and "&Other colors..." stays last. Picking a remembered entry does not reorder the list. I prefer that, since the positions stay put while someone switches between two colours.

The colour is remembered before SetColor is called, so a slot connected to Changed already finds the menu up to date. The validity check still guards both steps, so a cancelled dialog touches neither the colour nor the list. Until the dialog has returned an unnamed colour, the menu holds the same actions in the same order as today. Code that looks up ActionOtherColors by name still finds it. Code that counts menu actions after a dialog choice would notice the extra entry, and whether anything does so still has to be checked.

Tests can drive all of this through SetDialogRunner and ChooseOtherColor. They should pin down that a translucent colour gets an entry with the face's text, and that triggering it after a named pick brings back the colour with its alpha. They should also check that an opaque named colour and an invalid result add nothing. Choosing the same colour twice should leave one entry, at the front. After seven different unnamed colours, six entries should remain, with the first colour gone and the seventh on top.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool button whose instant-popup menu lists fixed named colours plus an entry that runs
- * a replaceable dialog function. Every pick goes through SetColor, which drops invalid or
+ * a replaceable dialog function. Unnamed colours chosen there stay in the menu above that entry,
+ * the latest first. Every pick goes through SetColor, which drops invalid or
  * unchanged colours before redrawing the face and emitting Changed. The face shows a checkerboard
  * swatch and either the colour's name or its hex code with any alpha.
  */
@@ -20,6 +21,29 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF},     {"Cyan", 0x00FFFF},     {"Orange", 0xFFA500},
     {"Brown", 0xA52A2A},  {"Dark orange", 0xFF8C00}, {"Sky blue", 0x87CEEB}, {"White", 0xFFFFFF},
 };
+
+// The menu keeps at most this many unnamed colours chosen in the dialog.
+static const int MaxRecentColors = 6;
+
+// The fixed name of the colour or an empty string. Only an exact match counts, alpha included,
+// because fromRgb gives alpha 255.
+static QString ColorName(const QColor& color) {
+    for (const auto& named : NamedColors)
+        if (color == QColor::fromRgb(named.Rgb))
+            return QString::fromLatin1(named.Name);
+    return QString();
+}
+
+// Opaque 0x87CEEB reads "Sky blue", the same colour at alpha 128 reads "#87CEEB  alpha 128".
+static QString ColorText(const QColor& color) {
+    QString text = ColorName(color);
+    if (!text.isEmpty())
+        return text;
+    text = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() != 255)
+        text += QStringLiteral("  alpha %1").arg(color.alpha());
+    return text;
+}
 
 QIcon ColorSwatch(const QColor& color, int size) {
     QPixmap pixmap(size, size);
@@ -46,18 +70,43 @@
                                   QColorDialog::ShowAlphaChannel);
 }
 
+// Adds a menu entry that picks the colour; without "before" it goes to the end.
+static QAction* InsertColorAction(TRtColorPickCombo* combo, QAction* before, const QColor& color) {
+    QAction* action = new QAction(ColorSwatch(color, 16), ColorText(color), combo->menu());
+    // Each action keeps its own copy of the colour; picking the current colour again emits
+    // nothing, since SetColor ignores equal colours.
+    QObject::connect(action, &QAction::triggered, combo, [combo, color] { combo->SetColor(color); });
+    combo->menu()->insertAction(before, action);
+    return action;
+}
+
+// Puts an unnamed colour first among the recent ones, dropping its older entry and any overflow.
+static void RememberColor(TRtColorPickCombo* combo, const QColor& color) {
+    if (!ColorName(color).isEmpty())
+        return;
+    QAction* before = combo->menu()->findChild<QAction*>(QStringLiteral("ActionOtherColors"));
+    const QList<QAction*> actions = combo->menu()->actions();
+    int kept = 0;
+    for (QAction* action : actions) {
+        if (action->objectName() != QStringLiteral("ActionRecentColor"))
+            continue;
+        if (action->data().value<QColor>() == color || kept == MaxRecentColors - 1)
+            delete action;
+        else if (kept++ == 0)
+            before = action;
+    }
+    QAction* recent = InsertColorAction(combo, before, color);
+    recent->setObjectName(QStringLiteral("ActionRecentColor"));
+    recent->setData(color);
+}
+
 TRtColorPickCombo::TRtColorPickCombo(QWidget* parent)
     : QToolButton(parent), fMenu(new QMenu(this)), fColor(Qt::cyan), fDialogRunner(RunTuneColorsDialog) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMenu(fMenu);
-    for (const auto& named : NamedColors) {
-        const QColor c = QColor::fromRgb(named.Rgb);
-        QAction* action = fMenu->addAction(ColorSwatch(c, 16), QString::fromLatin1(named.Name));
-        // Each action keeps its own copy of the colour; picking the current colour again emits
-        // nothing, since SetColor ignores equal colours.
-        connect(action, &QAction::triggered, this, [this, c] { SetColor(c); });
-    }
+    for (const auto& named : NamedColors)
+        InsertColorAction(this, nullptr, QColor::fromRgb(named.Rgb));
     fMenu->addSeparator();
     QAction* other = fMenu->addAction(QStringLiteral("&Other colors..."));
     other->setObjectName(QStringLiteral("ActionOtherColors"));
@@ -75,22 +124,15 @@
 
 void TRtColorPickCombo::ChooseOtherColor() {
     const QColor chosen = fDialogRunner(this, fColor);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
+        RememberColor(this, chosen);
         SetColor(chosen);
+    }
 }
 
 void TRtColorPickCombo::UpdateFace() {
     const int side = qMax(12, fontMetrics().height());
     setIcon(ColorSwatch(fColor, side));
     setIconSize(QSize(side, side));
-    QString text = fColor.name(QColor::HexRgb).toUpper();
-    if (fColor.alpha() != 255)
-        text += QStringLiteral("  alpha %1").arg(fColor.alpha());
-    // A name replaces the code only on an exact match, alpha included, because fromRgb gives alpha
-    // 255: opaque 0x87CEEB reads "Sky blue", while the same colour at alpha 128 reads "#87CEEB
-    // alpha 128".
-    for (const auto& named : NamedColors)
-        if (fColor == QColor::fromRgb(named.Rgb))
-            text = QString::fromLatin1(named.Name);
-    setText(text);
+    setText(ColorText(fColor));
 }
